The user register tests do not notice when a register ends up with the wrong expression. The registers they add, and the files they write, carry the same expression, and the checks after loading, deleting and failed saves look at addresses only. A delete or renumbering that paired an address with another register's expression would still pass, and the device would then serve a wrong value at that address. These tests should verify complete registers, in memory and on disk, after loading, replacing, deleting, refusal by a full table and failed saves, including a failed replacement.

A user register is an address together with an expression, and the expression decides which value the device serves at that address. The fixture observes only half of that pair. Addresses() collects item.addr for each position, and AddressInFile() loads a file but returns only item.addr, so both discard exp.

The test data hides the gap even further. Add(45010), Add(45011) and Add(45012) all go through MakeItem(addr) with its default entries, so the three registers have the same expression. FileText() has the same problem, because it writes "EXP = 12" for any address it is given. Even if a check did read exp, it could not tell which register the entries came from.

The delete test shows what this costs. After DeleteUserRegister(45010), the last register has to move to position 0 and into file 0. Suppose the table wrote address 45012 there but kept the entries of 45010. Addresses() would still return 45012 and 45011, AddressInFile(0) would still return 45012, and the test would pass. With distinct data, position 0 should read 45012 with 16 5 17, whereas the faulty move would give 45012 with 12 5 13, and the comparison fails.

The loading test has the same blind spot in another form. Files 0 and 1 both hold address 45000 with the single entry 12, and one of them has to be dropped. The header says that loading drops an item whose address an earlier file holds, so file 0 has to win. Today the outcome is 45000 with entry 12 whichever file wins. If file 0 holds tag 21 and file 1 holds tag 22, only a result with 21 is right, and 45002 has to arrive in file 1 with its own tag 23.

So two things have to change together: the registers in one test need different expressions, and the checks need to compare all of a register. Either one alone achieves little. Distinct data that nobody reads proves nothing, and a full comparison of identical expressions only catches entries that are lost altogether.

For the comparison I turn a register into text, the address followed by every entry of exp. Describe() does this for one register and DescribeAll() for a list. An operator== for UserRegister looks more obvious, but UserRegister lives in the global namespace while this file's helpers sit in an unnamed one. Argument-dependent lookup from inside the gtest templates would not find the operator there. Text also gives a readable failure message, where gtest would otherwise print the bytes of the struct.

Describe() includes the unused entries as well. A 0 ends an expression, so stopping at the first 0 would be enough to compare what gets evaluated. However, a replacement that is shorter than the old expression is exactly where stale entries could survive, and I want the comparison to cover the whole array. The expected text comes from the same function applied to the registers the test built, so no test has to spell out the trailing zeros.

On the fixture, RegistersInTable() keeps the walk that Addresses() does, including its reliance on GetUserRegisterAt() failing just past the last register. RegistersInFiles() takes a count and loads that many files through LoadUserRegister(), with a fresh UserRegister for each file so that nothing carries over from the previous one. Both return vectors of text, so the comparison stays at the call site and a failure points to the test and not to a shared helper. The address checks are not lost, because the address is the first part of each text.

Replacing deserves a closer check too. The present test looks at exp[0] after 45011 is replaced with the single entry 13. If the entries of the old expression stayed behind it, exp[0] would still be 13, and yet the register would evaluate a longer expression. Comparing the complete register closes that hole. Comparing all three files as well confirms the existing comment that the register stays in file 1, which FindUserRegisterIndex() alone shows only for memory.

Deleting the unknown address 45999 is checked only for its return code at the moment. The header says this returns 0 when there is no such item, and a caller has to be able to trust that nothing was removed. The expected list from the previous delete is already at hand, so I compare it against the table and the files once more.

For the full table, the test asserts that AddUserRegister() returns kErrUdrTableFull for the known address 45000, but not that the stored register survived. WriteFiles() will give file p the tag p + 1, so 45000 is loaded with entry 1, while the refused item carries 12 5 13. If the table returned the error after overwriting the item, the comparison would show it. I compare all of the positions up to kUserRegisterCapacity in memory and in the files, which also confirms that loading paired each address with its own tag.

The failed save test covers an append and a delete, but not a new expression for an address that is already present. The header promises that after error 916 nothing has changed, and a replacement is the case where a half-done change would be hardest to spot, because the address list stays the same. I therefore try to give 45011 the entry 16 under the 8-byte limit. That should return kErrCannotOpen, since "ADDR = 45011" is already longer than 8 bytes, and both registers must afterwards have their old entries in memory and in files 0 and 1. The existing byte comparison of file 0 stays.

Add() now takes a UserRegister instead of an address, so that a test can keep the item it added and use it as the expected value. The only further effect is in the evaluation test, which has to pass MakeItem(45020). It keeps the default expression, so its expected sum of 9 still holds.

None of this suggests a fault in the table itself. Each new expectation follows from what the header states about replacing, deleting, loading and failed saves, so I expect the tests to pass with the table as it is. I stay with expressions of the shapes already used here, a single tag or two tags joined by operator 5, so that the new data does not depend on any other rule about what an expression may contain.

@@ -28,32 +28,53 @@
   return item;
 }
 
-std::string FileText(int addr) { return "ADDR = " + std::to_string(addr) + "\nEXP = 12\n"; }
+// A register whose expression is a single tag. Files of one test get different tags, so that a
+// check can tell which file an expression came from.
+std::string FileText(int addr, int tag) {
+  return "ADDR = " + std::to_string(addr) + "\nEXP = " + std::to_string(tag) + "\n";
+}
+
+// The address and every entry, the unused ones too, so entries left over from a longer expression
+// show up in a comparison.
+std::string Describe(const UserRegister& item) {
+  std::string text = std::to_string(item.addr) + ":";
+  for (int16_t entry : item.exp) text += " " + std::to_string(entry);
+  return text;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<UserRegister>& items) {
+  std::vector<std::string> texts;
+  for (const UserRegister& item : items) texts.push_back(Describe(item));
+  return texts;
+}
 
 class UserRegisterTableTest : public ConfigRootTest {
  protected:
-  void Add(int addr) {
-    const UserRegister item = MakeItem(addr);
-    ASSERT_EQ(table_.AddUserRegister(&item), kOk);
-  }
+  void Add(const UserRegister& item) { ASSERT_EQ(table_.AddUserRegister(&item), kOk); }
   // Walks the positions until one is refused, so it depends on GetUserRegisterAt failing just past
   // the last register. The result is in table order, not sorted.
-  std::vector<int32_t> Addresses() const {
-    std::vector<int32_t> addresses;
+  std::vector<std::string> RegistersInTable() const {
+    std::vector<std::string> texts;
     UserRegister item;
     for (int32_t p = 0; table_.GetUserRegisterAt(p, &item) == kOk; ++p) {
-      addresses.push_back(item.addr);
+      texts.push_back(Describe(item));
     }
-    return addresses;
-  }
-  // Reads the file itself, so a register moved only in memory would show up as a wrong address.
-  int AddressInFile(int position) {
-    UserRegister item;
-    EXPECT_EQ(UserRegisterTable::LoadUserRegister(position, &item), kOk);
-    return item.addr;
-  }
+    return texts;
+  }
+  // Reads files 0 to count - 1 themselves, so a register moved only in memory, or saved with the
+  // expression of another one, would show up as a difference.
+  static std::vector<std::string> RegistersInFiles(int count) {
+    std::vector<std::string> texts;
+    for (int p = 0; p < count; ++p) {
+      UserRegister item;
+      EXPECT_EQ(UserRegisterTable::LoadUserRegister(p, &item), kOk) << p;
+      texts.push_back(Describe(item));
+    }
+    return texts;
+  }
+  // File p holds address 45000 + p with tag p + 1.
   void WriteFiles(int count) {
-    for (int p = 0; p < count; ++p) WriteCfg(FileName(p), FileText(45000 + p));
+    for (int p = 0; p < count; ++p) WriteCfg(FileName(p), FileText(45000 + p, p + 1));
   }
   static std::string FileName(int position) {
     return "udr" + std::to_string(position) + "_info.txt";
@@ -94,15 +115,18 @@
 }
 
 TEST_F(UserRegisterTableTest, LoadingStopsAtAGapDropsDuplicatesAndRemovesLeftOvers) {
-  WriteCfg(FileName(0), FileText(45000));
-  WriteCfg(FileName(1), FileText(45000));
-  WriteCfg(FileName(2), FileText(45002));
+  WriteCfg(FileName(0), FileText(45000, 21));
+  WriteCfg(FileName(1), FileText(45000, 22));
+  WriteCfg(FileName(2), FileText(45002, 23));
   // With file 3 missing, this one is never loaded. The second 45000 is dropped, so 45002 moves
   // from file 2 to file 1, and files 2 and 4 are both removed.
-  WriteCfg(FileName(4), FileText(45004));
+  WriteCfg(FileName(4), FileText(45004, 24));
   ASSERT_EQ(table_.LoadUserRegisters(), kOk);
-  EXPECT_EQ(Addresses(), (std::vector<int32_t>{45000, 45002}));
-  EXPECT_EQ(AddressInFile(1), 45002);
+  // Tag 21 shows that the earlier file wins, and tag 23 that 45002 moved with its expression.
+  const std::vector<std::string> wanted =
+      DescribeAll({MakeItem(45000, {21}), MakeItem(45002, {23})});
+  EXPECT_EQ(RegistersInTable(), wanted);
+  EXPECT_EQ(RegistersInFiles(2), wanted);
   EXPECT_FALSE(CfgExists(FileName(2)));
   EXPECT_FALSE(CfgExists(FileName(4)));
   // The log counts file positions, so it says 3 although only two registers were kept.
@@ -120,27 +144,43 @@
   // Unlike the tag table, a full table here refuses even to replace a register it already holds.
   EXPECT_EQ(table_.AddUserRegister(&known), kErrUdrTableFull);
   EXPECT_EQ(table_.AddUserRegister(nullptr), kErrMissingArgument);
+  // The refused items left no trace: 45000 still has tag 1 from its file, not the expression of
+  // the item above.
+  std::vector<std::string> wanted;
+  for (int p = 0; p < kUserRegisterCapacity; ++p) {
+    wanted.push_back(Describe(MakeItem(45000 + p, {p + 1})));
+  }
+  EXPECT_EQ(RegistersInTable(), wanted);
+  EXPECT_EQ(RegistersInFiles(kUserRegisterCapacity), wanted);
 }
 
 TEST_F(UserRegisterTableTest, AddReplacesByAddressAndDeleteMovesTheLast) {
-  Add(45010);
-  Add(45011);
-  Add(45012);
+  const UserRegister first = MakeItem(45010, {12, 5, 13});
+  const UserRegister last = MakeItem(45012, {16, 5, 17});
+  Add(first);
+  Add(MakeItem(45011, {14, 5, 15}));
+  Add(last);
+  // The new expression is shorter, so nothing of the old one may remain behind it.
   const UserRegister replaced = MakeItem(45011, {13});
   ASSERT_EQ(table_.AddUserRegister(&replaced), kOk);
   UserRegister item;
   ASSERT_EQ(table_.GetUserRegister(45011, &item), kOk);
-  EXPECT_EQ(item.exp[0], 13);
+  EXPECT_EQ(Describe(item), Describe(replaced));
   // Replacing keeps the position, so the register stays in file 1.
   EXPECT_EQ(table_.FindUserRegisterIndex(45011), 1);
+  EXPECT_EQ(RegistersInFiles(3), DescribeAll({first, replaced, last}));
 
   ASSERT_EQ(table_.DeleteUserRegister(45010), kOk);
-  // The last register, 45012, takes position 0, and 45011 does not move.
-  EXPECT_EQ(Addresses(), (std::vector<int32_t>{45012, 45011}));
-  EXPECT_EQ(AddressInFile(0), 45012);
+  // The last register, 45012, takes position 0 with its own expression, and 45011 does not move.
+  const std::vector<std::string> remaining = DescribeAll({last, replaced});
+  EXPECT_EQ(RegistersInTable(), remaining);
+  EXPECT_EQ(RegistersInFiles(2), remaining);
   EXPECT_FALSE(CfgExists(FileName(2)));
 
+  // Deleting an unknown address succeeds and changes nothing.
   EXPECT_EQ(table_.DeleteUserRegister(45999), kOk);
+  EXPECT_EQ(RegistersInTable(), remaining);
+  EXPECT_EQ(RegistersInFiles(2), remaining);
   EXPECT_EQ(table_.GetUserRegister(45010, &item), kErrUdrNotFound);
   // A bad position and an unknown address give different error codes.
   EXPECT_EQ(table_.GetUserRegisterAt(2, &item), kErrBadArgument);
@@ -152,8 +192,10 @@
 }
 
 TEST_F(UserRegisterTableTest, FailedSaveChangesNothing) {
-  Add(45010);
-  Add(45011);
+  const UserRegister first = MakeItem(45010, {12, 5, 13});
+  const UserRegister last = MakeItem(45011, {14, 5, 15});
+  Add(first);
+  Add(last);
   const std::string before = ReadCfg(FileName(0));
   {
     // Even the first line, "ADDR = 45012", is longer than 8 bytes, so no register file can be
@@ -161,11 +203,16 @@
     FileSizeLimit full_disk(8);
     const UserRegister item = MakeItem(45012);
     EXPECT_EQ(table_.AddUserRegister(&item), kErrCannotOpen);
+    // Replacing fails in the same way, and 45011 must keep its old expression.
+    const UserRegister changed = MakeItem(45011, {16});
+    EXPECT_EQ(table_.AddUserRegister(&changed), kErrCannotOpen);
     // Deleting position 0 needs a write as well, because 45011 has to be saved into file 0 first.
     // When that fails, both registers must stay.
     EXPECT_EQ(table_.DeleteUserRegister(45010), kErrCannotOpen);
   }
-  EXPECT_EQ(Addresses(), (std::vector<int32_t>{45010, 45011}));
+  const std::vector<std::string> wanted = DescribeAll({first, last});
+  EXPECT_EQ(RegistersInTable(), wanted);
+  EXPECT_EQ(RegistersInFiles(2), wanted);
   EXPECT_EQ(ReadCfg(FileName(0)), before);
   // The failed add must not leave a partial file behind, or the next load would take it for a
   // third register.
@@ -185,7 +232,7 @@
     copy.runtime.status = kStatusValid;
     ASSERT_EQ(tags.StoreRuntime(copy), kOk);
   }
-  Add(45020);
+  Add(MakeItem(45020));
   int32_t integer_value = 0;
   float float_value = 0;
   ASSERT_EQ(table_.EvaluateIntegerExpression(45020, &integer_value, tags), kOk);
